The LIBRARY screen tests press only the main Enter key, although the keypad's Enter is meant to play as well. Nor do they check that Enter leaves the game alone while the deck is scanning or while the settings screen is up. Please cover these cases, so that a lost key or a launch from the wrong place shows up as a failing test.

The helper `press_enter` maps `ImGuiKey_Enter` to key number 13, holds that number down for one frame and releases it. Because both values are fixed inside the helper, a test has no way to press the other Enter key through it. The client's `enter_pressed()` is documented as counting either Enter key, so the keypad key is part of the intended behaviour. If a change dropped it, a test using this helper would still pass.

The second gap is about when Enter should do nothing. The test `PlayAndEnterLaunchButNotUnderTheSignInPanel` sets `PhaseReady` and is named for a single exception, the sign-in panel. Two other situations matter just as much: a phase in which the deck does not offer play, and a different screen being up while the launcher is ready. I choose `PhaseScanning` for the first and `ScreenTab::Settings` for the second. A launch is easy to detect, because with the manifest in place but no executable installed it writes the "NOT FOUND IN INSTALL DIR" line to `status_log`. Counting that line is more precise than comparing the log's length, since an unrelated status line would not disturb the count.

I let `press_enter` take the key and its number, with the present values as defaults, so a plain `press_enter()` still maps `ImGuiKey_Enter` to 13. A separate keypad helper would repeat the same press-and-release steps. The expected message and its count are currently local to one test, and the new tests need the same text, so I move both into the fixture. The existing test keeps its `missing_lines` lambda, which now calls the shared count, and its checks can stay as they are.

With the new parameters, `press_enter(ImGuiKey_KeyPadEnter, 88)` maps the keypad key to 88 and leaves 13 alone, so the main key cannot cause a launch by accident. With `PhaseReady` the count should go from 0 to 1. The number 88 has no special meaning to the test; it only has to differ from 13 and be a valid index into `KeysDown`. In the other new test, Enter during `PhaseScanning` should leave the count at 0, and so should Enter in `PhaseReady` on the settings tab. Back on `ScreenTab::Library`, the same key should bring the count to 1.

That last step matters, because two checks for 0 would also pass if the key never reached the client at all. Each press also needs a plain frame before it. The helper clears `KeysDown` only after its own frame, so ImGui sees the release on the following frame, and without that frame a second press would look like a key still held. The deck's drawing code probably ties Enter to the same condition as the play button, but the tests do not depend on how it does so, only on whether a launch is attempted.

@@ -31,12 +31,19 @@
     frame(c, true);
     frame(c, false);
   }
-  void press_enter() {
+  // Holds `key` down for one frame, as key number `code`.
+  void press_enter(ImGuiKey key = ImGuiKey_Enter, int code = 13) {
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_Enter] = 13;
-    io.KeysDown[13] = true;
+    io.KeyMap[key] = code;
+    io.KeysDown[code] = true;
     frame();
-    io.KeysDown[13] = false;
+    io.KeysDown[code] = false;
+  }
+  // How often a launch has reported the executable of give_manifest missing.
+  std::ptrdiff_t count_missing_lines(const ClientApp& app) {
+    const std::string missing =
+        fmt::format("SIM_DEPLOY // '{}/bin/morrowgale' NOT FOUND IN INSTALL DIR", app.install_dir);
+    return std::count(app.status_log.lines.begin(), app.status_log.lines.end(), missing);
   }
   void give_manifest(ClientApp& app) {
     BuildManifest m;
@@ -76,13 +83,43 @@
   EXPECT_FALSE(app.account.error);
 }
 
+TEST_F(GamesDeckFrames, TheKeypadEnterPlaysToo) {
+  ClientApp& app = signed_in_app();
+  give_manifest(app);
+  app.launcher_phase = PhaseReady{};
+  frame();
+  press_enter(ImGuiKey_KeyPadEnter, 88);
+  EXPECT_EQ(count_missing_lines(app), 1);
+}
+
+TEST_F(GamesDeckFrames, EnterPlaysOnlyWhereTheDeckOffersIt) {
+  ClientApp& app = signed_in_app();
+  give_manifest(app);
+  // A scan runs: there is nothing to play yet.
+  app.launcher_phase = PhaseScanning{};
+  frame();
+  press_enter();
+  EXPECT_EQ(count_missing_lines(app), 0);
+
+  // Ready, but another screen is up.
+  app.launcher_phase = PhaseReady{};
+  app.screen_tab = ScreenTab::Settings;
+  frame();
+  press_enter();
+  EXPECT_EQ(count_missing_lines(app), 0);
+
+  // Back on the deck the same key plays.
+  app.screen_tab = ScreenTab::Library;
+  frame();
+  press_enter();
+  EXPECT_EQ(count_missing_lines(app), 1);
+}
+
 TEST_F(GamesDeckFrames, PlayAndEnterLaunchButNotUnderTheSignInPanel) {
   ClientApp& app = signed_in_app();
   give_manifest(app);
   app.launcher_phase = PhaseReady{};
-  const std::string missing =
-      fmt::format("SIM_DEPLOY // '{}/bin/morrowgale' NOT FOUND IN INSTALL DIR", app.install_dir);
-  auto missing_lines = [&] { return std::count(app.status_log.lines.begin(), app.status_log.lines.end(), missing); };
+  auto missing_lines = [&] { return count_missing_lines(app); };
 
   // The button: the launch checks the install and says what is missing.
   press("PLAY MORROWGALE");
